On Windows, text that contains characters beyond the Basic Multilingual Plane, such as emoji or mathematical letters, loses them: they draw nothing and take no width, even when the selected font has glyphs for them. A label in a font that carries emoji therefore shows a gap-free text with the symbols silently missing, and its measured width is too small. Such characters should be drawn and measured like any others when the font's full-Unicode character map for Windows contains them. Characters that this map lacks should still take no room, and characters within the plane must look and measure as they do now.

The loss comes from one condition in `Font::glyph`. The size query calls `GetGlyphOutlineW` only when `c <= 0xFFFF`, and otherwise sets `size` to `GDI_ERROR`. The following `if` is then skipped, so the `Glyph` keeps its defaults: an advance of 0 and no coverage. The comment above the function admits this and gives the reason, which is that `GetGlyphOutlineW` takes a character as one UTF-16 unit. That limit is real, but it applies to character codes and not to glyphs.

The rest of the program is already prepared for these characters. The shared code in `font.cpp` walks the result of `DecodeUtf8`, which is a `std::u32string`, and adds up `glyph(c).advance`, so a full code point does reach this function. Forms and labels create their fonts from the family name in their design, so a font that has such glyphs can be chosen today. Only the step from code point to outline is missing.

`GetGlyphOutlineW` also accepts a glyph index when `GGO_GLYPH_INDEX` is combined with the format. So the question becomes how to get the index. `GetGlyphIndicesW` looks natural, but it works on single UTF-16 units and does not combine surrogate pairs, so it has the same limit. Uniscribe could map the pair, but it brings another library to link, and I can't change the build from this file. `GetFontData` belongs to GDI, like the other calls here, and reads the tables of the font selected into the DC. With it I can look the character up in the font's own `cmap` table.

The lookup needs only a small part of that format. The table starts with a count of encoding records. The record with platform 3 and encoding 10 is the Windows map for full Unicode, and its subtable normally has format 12: sorted groups, each with a first character, a last character and the glyph index of the first. A binary search over the groups finds the right one, and the index is the group's first glyph plus the distance of `c` from the group's first character. I accept just this record and this format, since that is the standard way for a font to offer these characters on Windows.

I considered loading the whole table into a vector and searching it there. A font with a large CJK repertoire can have a big map, and there is no member to keep it in, because the class is declared in a header that other files share. `GetFontData` takes an offset and a length, so I read the header, the records and the probed groups piece by piece. A map with 1000 groups needs about ten group reads. The function looks in `cache_` first, so this happens when a character is first met and not on each paint.

The data comes from a font file, so I don't trust its counts. `ReadCmap` succeeds only when GDI returns exactly the number of bytes requested, and every failed read ends the lookup with 0. A font without a `cmap` that GDI can read, or one whose group count runs past the table, thus ends up as a font that lacks the character. The search halves its range at each step, so a wrong count can't make it run long either.

Index 0 is the font's missing-glyph entry, and I use it as the answer for "not found". In that case `size` must remain `GDI_ERROR`, as it is today, or a character that takes no room now would suddenly appear as a box. For characters in the plane the test for 0 must not apply: U+0000 has the code 0 and goes to `GetGlyphOutlineW` at present, so the condition is `bmp || code != 0`.

Take U+1F603 with a font whose map has a group from 0x1F600 to 0x1F64F that starts at glyph 1200. Under the present lines `size` is `GDI_ERROR`, the advance is 0 and `measure` adds nothing. Under the new lines the lookup returns 1200 + 3 = 1203, and GDI is asked for glyph 1203, whose `gmCellIncX` becomes the advance. For the letter A, `code` is 0x41 and `format` is plain `GGO_GRAY8_BITMAP`, so the arguments are the same as before.

Both calls to `GetGlyphOutlineW` have to agree. The first gives the buffer size and the second fills the buffer, so if only one of them used the glyph index, the second would interpret the number as a character and return another glyph. I therefore compute `code` and `format` once and pass them to both. The two comments need attention as well, because the one above `glyph` states the old limitation, and the introduction should say where these glyphs come from.

A test on Windows should create a font known to carry emoji, such as the system's Segoe UI Emoji, and check that `measure` of U+1F600 is greater than 0 and that drawing it changes some pixels. A second check should take a code point beyond the plane that the font does not map and expect a width of 0. The existing tests with Arial should need no change if their texts stay within the plane, which I still have to check.

@@ -1,6 +1,7 @@
 // Glyphs through GDI: the system's font mapper chooses the face a family name means (on
 // Windows, "Arial" is Arial), and each glyph's anti-aliased coverage comes from
 // GetGlyphOutlineW, so that the text is laid out and blended by the same code as on Linux.
+// Characters that do not fit one UTF-16 unit are looked up in the font's own character map.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,52 @@
 #include <windows.h>
 
 namespace host::text {
+
+namespace {
+
+// The character map's table tag as GetFontData takes it: the first letter in the low byte.
+constexpr DWORD kCmapTag = DWORD('c') | DWORD('m') << 8 | DWORD('a') << 16 | DWORD('p') << 24;
+
+// The numbers in a font's tables are big-endian.
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Reads `n` bytes of the selected font's character map; false when they are not all there.
+bool ReadCmap(HDC dc, uint32_t offset, uint8_t* out, DWORD n) {
+  return GetFontData(dc, kCmapTag, offset, out, n) == n;
+}
+
+// The selected font's glyph index for a character, from its full-Unicode map for Windows
+// (platform 3, encoding 10, format 12); 0 when the font has no such map or the map lacks
+// the character. Read piece by piece, as the map of a large font is long.
+UINT GlyphIndexFromCmap(HDC dc, char32_t c) {
+  uint8_t head[4], record[8], table[16], group[12];
+  if (!ReadCmap(dc, 0, head, sizeof(head))) return 0;
+  const uint32_t records = Be16(head + 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    if (!ReadCmap(dc, 4 + 8 * i, record, sizeof(record))) return 0;
+    if (Be16(record) != 3 || Be16(record + 2) != 10) continue;
+    const uint32_t offset = Be32(record + 4);
+    if (!ReadCmap(dc, offset, table, sizeof(table)) || Be16(table) != 12) return 0;
+    // Groups of (first character, last character, first glyph), sorted by character.
+    uint32_t low = 0, high = Be32(table + 12);
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (!ReadCmap(dc, offset + 16 + 12 * mid, group, sizeof(group))) return 0;
+      if (c < Be32(group)) {
+        high = mid;
+      } else if (c > Be32(group + 4)) {
+        low = mid + 1;
+      } else {
+        return UINT(Be32(group + 8) + (uint32_t(c) - Be32(group)));
+      }
+    }
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Create(const std::string& family, double points, int dpi, bool bold) {
   std::unique_ptr<Font> font(new Font());
@@ -51,8 +98,8 @@
   if (face_) DeleteObject(static_cast<HFONT>(face_));
 }
 
-// Characters beyond the Basic Multilingual Plane have no glyph here (GetGlyphOutlineW takes
-// one UTF-16 unit): they take no room, as a glyph the font lacks does.
+// GetGlyphOutlineW takes a character as one UTF-16 unit, so those beyond the Basic
+// Multilingual Plane are asked for by glyph index. One without an index takes no room.
 const Font::Glyph& Font::glyph(char32_t c) {
   auto it = cache_.find(c);
   if (it != cache_.end()) return it->second;
@@ -60,12 +107,15 @@
   HDC dc = static_cast<HDC>(library_);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
-  const DWORD size = c <= 0xFFFF ? GetGlyphOutlineW(dc, UINT(c), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity) : GDI_ERROR;
+  const bool bmp = c <= 0xFFFF;
+  const UINT code = bmp ? UINT(c) : GlyphIndexFromCmap(dc, c);
+  const UINT format = bmp ? GGO_GRAY8_BITMAP : GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
+  const DWORD size = bmp || code != 0 ? GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity) : GDI_ERROR;
   if (size != GDI_ERROR) {
     g.advance = gm.gmCellIncX;
     std::vector<uint8_t> levels(size);
     // A blank glyph (a space) has a size of 0 and a nominal 1 x 1 box: nothing to draw.
-    if (size > 0 && GetGlyphOutlineW(dc, UINT(c), GGO_GRAY8_BITMAP, &gm, size, levels.data(), &identity) != GDI_ERROR) {
+    if (size > 0 && GetGlyphOutlineW(dc, code, format, &gm, size, levels.data(), &identity) != GDI_ERROR) {
       g.left = gm.gmptGlyphOrigin.x;
       g.top = gm.gmptGlyphOrigin.y;
       g.width = int(gm.gmBlackBoxX);
